A connection may split a request anywhere, and the request reader promises to take bytes in pieces of any size. The web request tests barely check this: the table of cases is read only in the reads each case spells out, the overlong request line arrives in a single feed, and the 100-continue test delivers its body whole. Make the tests cover arbitrary splits as well: the table's results must not depend on how the bytes are cut, the request line and field count bounds must hold for bytes arriving singly, and the interim answer must be asked for only once the head is complete.

The table test calls `read_all(k.reads)` once per case and compares the result with `k.expected`. Each case is therefore tried with exactly one division of its bytes, the one its author wrote down. The header of `RequestReader` promises more than that: it takes a connection's bytes as they come, in pieces of any size. A reader that mishandles a `\r` whose `\n` comes in the next feed, or a field name cut in half, could still pass a table whose reads happen to fall in convenient places.

The cases already say what the right answer is, so I do not want a second table with hand-made splits. The expected requests and refusals belong to the byte stream and not to the feeds, which means the same `k.expected` can judge any division. A small helper, `in_pieces`, turns a string into consecutive pieces of a given size, and its result is the vector of strings that `read_all` already takes. For example, `in_pieces("abcde", 2)` gives "ab", "cd" and "e". `read_all` itself needs no new parameter.

In the table loop I keep the existing comparison, because it covers the reads as written, and then join the reads into one string and try each piece size from 1 up to the full length. Size 1 puts a boundary between every two neighbouring bytes, and the largest size delivers the whole stream in one feed. The sizes between give mixed boundaries, where one piece may hold the end of one request and the start of the next. Picking a few sizes such as 2 or 7 would be cheaper, but the cases are short strings, so the full range should cost little and needs no argument about which sizes matter. The failure message carries both `k.what` and the piece size, since the case name alone would not say which division broke.

Refusals need some thought here. A refused request can be recognised before all the bytes of its case have been fed, and `read_all` probably has to stop at that point for the comparison to be fair; the "refused 400" entry in the last case relies on the same behaviour. Given that, the size of the pieces changes when the refusal is noticed but not what ends up in the result.

The bounds deserve the same treatment, because they are about input that is still incomplete. Today the `line` reader gets "GET /" followed by `kMaxLine` letters in one feed, which is 8197 bytes with the header's value of 8192, and must answer 414. With the new check the same 8197 bytes arrive singly, and `read_all` must give just "refused 414". The text has no line end, so a reader that measured the line only when it is complete would return an empty result and fail. I also send a request line and `kMaxFields + 1` short fields byte by byte and expect "refused 431", which is the status the header names for too many fields.

I do not assert the exact byte at which the 414 comes. The header says that a request line has at most `kMaxLine` bytes, but it does not say whether the line end counts towards them. Pinning the position would turn an unstated detail into a requirement, whereas the status by the end of the input follows from what is already checked.

The interim answer is the one place where the moment itself matters. The present lines feed the body "{}" in one go, so nothing looks at `wants_continue()` while the body is half in. In the new part a 60-byte head arrives byte by byte, and `wants_continue()` must be false before each of those feeds, including the one that brings the final `\n`. After that byte it must be true. Asking earlier would invite the client to send a body before the head has been judged.

Once `continue_sent()` is called, "{" alone must leave the reader at `kMore` with `wants_continue()` false, and "}" must complete the request with the body "{}". This uses a fresh `RequestReader`, so the part does not depend on what the earlier requests left behind in `reader`. All of these expectations follow from the header's description and its inline `wants_continue()`, so the reader should need no change to meet them.

@@ -31,6 +31,15 @@
     }
   }
   return got;
+}
+
+// `bytes` cut into reads of `size` bytes each, the last one perhaps shorter.
+std::vector<std::string> in_pieces(const std::string &bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
 }
 
 TEST(WebRequests, ReadsWhatAConnectionBrings) {
@@ -69,6 +78,14 @@
   };
   for (const Case &k : cases) {
     EXPECT_EQ(read_all(k.reads), k.expected) << k.what;
+    // The same bytes cut anywhere else mean the same requests.
+    std::string all;
+    for (const std::string &bytes : k.reads) {
+      all += bytes;
+    }
+    for (size_t size = 1; size <= all.size(); ++size) {
+      EXPECT_EQ(read_all(in_pieces(all, size)), k.expected) << k.what << ", in pieces of " << size;
+    }
   }
 }
 
@@ -97,6 +114,15 @@
   RequestReader line(16);
   EXPECT_EQ(line.feed("GET /" + std::string(RequestReader::kMaxLine, 'a')), State::kRefused);
   EXPECT_EQ(line.status(), 414);
+
+  // The same bounds when the bytes come one at a time.
+  const std::string long_line = "GET /" + std::string(RequestReader::kMaxLine, 'a');
+  EXPECT_EQ(read_all(in_pieces(long_line, 1)), std::vector<std::string>{"refused 414"});
+  std::string many_fields = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < RequestReader::kMaxFields + 1; ++i) {
+    many_fields += "X: y\r\n";
+  }
+  EXPECT_EQ(read_all(in_pieces(many_fields, 1)), std::vector<std::string>{"refused 431"});
 }
 
 // "Expect: 100-continue" with a body: the reader asks for the interim answer once, after the head.
@@ -110,6 +136,20 @@
   EXPECT_EQ(reader.take().body, "{}");
   ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"), State::kDone);
   EXPECT_FALSE(reader.wants_continue()) << "no body, nothing to wait for";
+
+  // Byte by byte: not before the head's last byte, and not again within the body.
+  RequestReader slow(16);
+  const std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  for (const std::string &byte : in_pieces(head, 1)) {
+    ASSERT_FALSE(slow.wants_continue());
+    ASSERT_EQ(slow.feed(byte), State::kMore);
+  }
+  ASSERT_TRUE(slow.wants_continue());
+  slow.continue_sent();
+  ASSERT_EQ(slow.feed("{"), State::kMore);
+  EXPECT_FALSE(slow.wants_continue());
+  ASSERT_EQ(slow.feed("}"), State::kDone);
+  EXPECT_EQ(slow.take().body, "{}");
 }
 
 } // namespace
